The canvas test host moves items by a quarter inch in both directions, so a test cannot notice the horizontal and vertical nudge steps being swapped. Let the command line optionally give both steps in inches after INFO_PATH, keeping a quarter inch otherwise.

The host sets `NudgeAbsoluteX` and `NudgeAbsoluteY` with one chained assignment of 0.25, and `main` accepts exactly three arguments. Any test that drives it with arrow keys therefore works with equal steps. If the canvas took the vertical step for a horizontal move, the saved frame would come out the same and the mistake would go unnoticed. `DesignerSettings` keeps the two steps as separate doubles, so they can differ in the program.

I take the two steps as a pair of optional trailing arguments. Changing the fixed values to two different fractions would be smaller, but tests that run the host with three arguments probably expect quarter-inch results. A single extra argument would still give both axes the same step. The three-argument form thus keeps 0.25 for both, and the comment about exact binary fractions moves to those defaults. The header comment advises the same kind of fraction for given steps, because a value such as 0.1 has no exact binary form and could upset an exact comparison of frames.

`QString::toDouble` suits the parsing: the file already uses `QString` for the saved path, and this conversion always reads a decimal point, whatever the locale. Text that is not a number, zero and negative steps lead to the usage message and exit code 2, before the application object or the design is created. Giving one step without the other is also a usage error, since guessing the missing one would hide a mistake in the test. The settings are still reset to `DesignerSettings()` first, whose nudge unit is inches, so the given numbers are inches too.

With `0.5 0.125` after the info path, the present code sees an `argc` of 6, prints the usage and returns 2. The new code sets the horizontal step to 0.5 and the vertical step to 0.125. With `0.5 abc` it still returns 2. A test should press one horizontal and one vertical arrow with unequal steps and compare the saved frame on each axis, and should also run the three-argument form to pin the quarter inch.

@@ -1,7 +1,9 @@
 // A test helper, not part of the program: opens a design file, shows its page in a design canvas
 // at the top-left corner of the screen, and saves it through the design's "Save As" (to the path
-// given) when F12 is pressed, then quits. Arrows nudge by a quarter inch.
-//   editor_canvashost DESIGN SAVED_PATH INFO_PATH
+// given) when F12 is pressed, then quits. Arrows nudge by a quarter inch, or by the steps given.
+//   editor_canvashost DESIGN SAVED_PATH INFO_PATH [NUDGE_X NUDGE_Y]
+// NUDGE_X and NUDGE_Y are the horizontal and vertical steps in inches, both above 0; binary
+// fractions (0.5, 0.125) keep the saved frames exact.
 // INFO_PATH receives "ready L T R B" (the page rectangle on the screen) once the canvas shows the
 // page, and "saved" or "failed" after F12.
 #include <QApplication>
@@ -67,8 +69,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: editor_canvashost DESIGN SAVED_PATH INFO_PATH\n");
+  // A quarter inch, which binary fractions hold exactly: the saved frames compare exactly.
+  double nudgeX = 0.25;
+  double nudgeY = 0.25;
+  bool usable = argc == 4;
+  if (argc == 6) {
+    nudgeX = QString::fromLocal8Bit(argv[4]).toDouble(&usable);
+    if (usable) nudgeY = QString::fromLocal8Bit(argv[5]).toDouble(&usable);
+    usable = usable && nudgeX > 0 && nudgeY > 0;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: editor_canvashost DESIGN SAVED_PATH INFO_PATH [NUDGE_X NUDGE_Y]\n");
     return 2;
   }
   CWinApp app(nullptr);
@@ -85,8 +96,8 @@
     return 1;
   }
   GetDesignerSettings() = DesignerSettings();
-  // A quarter inch, which binary fractions hold exactly: the saved frames compare exactly.
-  GetDesignerSettings().NudgeAbsoluteX = GetDesignerSettings().NudgeAbsoluteY = 0.25;
+  GetDesignerSettings().NudgeAbsoluteX = nudgeX;
+  GetDesignerSettings().NudgeAbsoluteY = nudgeY;
 
   // A 4 x 2 inch page fills this window at 100 pixels an inch: rulers 12, margins 8.
   CWnd frame;
